When the configuration contains a misspelt key, loading fails with a message that repeats the wrong key and says only "unknown key". The administrator then has to search the documentation for the right spelling. If the unknown key is very close to a supported one, the message should also ask whether that key was meant. Unknown keys must still be refused, and the existing wording should remain the start of the message.

LoadServiceConfig takes the name returned by FirstUnknownKey and, if it is not empty, sets the error to the path, that name and "unknown key", then returns false. Refusing is right, because a misspelt key would otherwise silently fall back to a default. But the message stops at the symptom. The usual cause is a slip of one or two characters, and the program already has the correct spellings in KnownKeys, so it can offer the likely one instead of leaving the user to compare names by eye.

I want a general measure of closeness, not a table of common mistakes that someone would have to maintain. Counting the single-character insertions, deletions and replacements between two names does this, and taking the candidates from KnownKeys means that a key added there later becomes a possible hint with no further work. The search belongs on the failure path in LoadServiceConfig. FirstUnknownKey can then keep returning a bare name, and a valid file never pays for the comparison. A single row of distances is enough, since each step needs only the previous row and one saved diagonal value.

The limit matters most. Two swapped letters count as two replacements, so a limit of one would miss a very common typing error, while a larger limit would start to propose unrelated names. I therefore accept a distance of at most two. Short names can still match by accident: server.host is two replacements away from server.port and would get that hint. I accept this because the hint is worded as a question and the load is refused either way. When two candidates are equally close, the strict comparison keeps the first one in the set's sorted order, so the message is deterministic.

Take a file verifyd.ini containing server.prot, with server.port among the known keys, as I expect it to be. Today the error is "verifyd.ini: server.prot: unknown key". With the hint it becomes "verifyd.ini: server.prot: unknown key, did you mean server.port?". For smtp.username, I expect no supported name within two characters, so the error stays "verifyd.ini: smtp.username: unknown key". The comparison is case-sensitive, so a wrong capital counts as one replacement, and a key with one or two of them can still get a hint.

The error remains one line naming the file and the key at fault, which is what LoadServiceConfig promises its callers. The existing text stays intact at the front, so a check that searches for the key or for "unknown key" still succeeds, although a comparison with the complete message would notice the suffix. Tests should pin down a swapped pair of letters, one missing character, and a distant name that gets no hint. Each of them should also confirm that the load returns false. The row of distances is a std::vector, so <vector> has to be included.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <Poco/AutoPtr.h>
 #include <Poco/Exception.h>
@@ -174,6 +175,43 @@
         }
     }
     return "";
+}
+
+/// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` handled so far to the first j characters
+    // of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The known key closest to `unknown`, or "" when each is more than two characters away.
+std::string ClosestKnownKey(const std::string& unknown)
+{
+    std::string closest;
+    // Two swapped letters count as two replacements, so a distance of 2 must still match.
+    std::size_t best = 3;
+    for (const std::string& key : KnownKeys()) {
+        const std::size_t distance = EditDistance(unknown, key);
+        if (distance < best) {
+            best = distance;
+            closest = key;
+        }
+    }
+    return closest;
 }
 
 void ReadKeys(KeyReader& read, ServiceConfig& config)
@@ -257,6 +295,10 @@
     const std::string unknown = FirstUnknownKey(*ini);
     if (!unknown.empty()) {
         error = path + ": " + unknown + ": unknown key";
+        const std::string closest = ClosestKnownKey(unknown);
+        if (!closest.empty()) {
+            error += ", did you mean " + closest + "?";
+        }
         return false;
     }
     // The folder is taken from the absolute path, so relative paths in the file do not depend on
